The rich-text parsing test keeps each case's expected colours in a list separate from the expected texts and bold flags, and nothing checks that the two lists match in length. Keep each expected run's text, colour and boldness together, with the same cases and checks.

RichCase describes the expected result in two parallel vectors: runs holds pairs of text and bold flag, and colors holds one Color per run. The reader has to match them by position, and first and second say nothing about what they mean, which is why the runs member needs a comment. The loop asserts that runs.size() equals c.runs.size(), but it never compares c.colors with either. A case with too few colours would therefore make c.colors[i] read past the end of the vector, and a surplus colour would go unnoticed. The present cases are all balanced, so this is a weakness of the table's shape and not a wrong result today.

TextRun already has exactly the three fields that the test compares: text, color and bold. RichText::Parse returns a vector of the same type, so expecting a std::vector<TextRun> removes the second list and the need for a comment. The existing size assertion then covers the colours too. An extra ASSERT_EQ on c.colors.size() would close the hole, but it would keep the split that causes it. A new struct local to the test would only repeat TextRun.

Take the input a<color=#FF0000>b</color>c. Its expectation is now the pairs a, b and c, all not bold, plus a separate list of base, red, base. Afterwards it is three runs: a with base, b with red and c with base, each with bold false. The half-transparent case keeps its colour of 1, 0, 0 and 128.0f / 255, now inside the run whose text is half.

TextRun declares its fields in the order text, color, bold, so the colour has to stand before the flag in each entry. I keep the three separate EXPECT_EQ checks, because TextRun has no equality operator and a failure should still name the field that differs. All seven inputs and their expected values stay as they are, so the test pins down the same parser behaviour as before.

@@ -8,30 +8,29 @@
 
 struct RichCase {
     const char* input;
-    std::vector<std::pair<std::string, bool>> runs; // text, bold
-    std::vector<Color> colors;
+    std::vector<TextRun> runs;
 };
 
 TEST(RichTextTest, TagsSplitRunsAndAnythingElseStaysText) {
     const Color base = Color::White();
     const Color red{1, 0, 0, 1};
     const RichCase cases[] = {
-        {"plain", {{"plain", false}}, {base}},
-        {"a<color=#FF0000>b</color>c", {{"a", false}, {"b", false}, {"c", false}}, {base, red, base}},
-        {"<b>x</b>y", {{"x", true}, {"y", false}}, {base, base}},
-        {"<color=#FF0000><b>x</b></color>", {{"x", true}}, {red}},
-        {"1 < 2 <i>3</i>", {{"1 < 2 <i>3</i>", false}}, {base}},
-        {"<color=#XYZ>bad</color>", {{"<color=#XYZ>bad</color>", false}}, {base}},
-        {"<color=#FF000080>half</color>", {{"half", false}}, {{1, 0, 0, 128.0f / 255}}},
+        {"plain", {{"plain", base, false}}},
+        {"a<color=#FF0000>b</color>c", {{"a", base, false}, {"b", red, false}, {"c", base, false}}},
+        {"<b>x</b>y", {{"x", base, true}, {"y", base, false}}},
+        {"<color=#FF0000><b>x</b></color>", {{"x", red, true}}},
+        {"1 < 2 <i>3</i>", {{"1 < 2 <i>3</i>", base, false}}},
+        {"<color=#XYZ>bad</color>", {{"<color=#XYZ>bad</color>", base, false}}},
+        {"<color=#FF000080>half</color>", {{"half", {1, 0, 0, 128.0f / 255}, false}}},
     };
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.input);
         std::vector<TextRun> runs = RichText::Parse(c.input, base, false);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].first);
-            EXPECT_EQ(runs[i].bold, c.runs[i].second);
-            EXPECT_EQ(runs[i].color, c.colors[i]);
+            EXPECT_EQ(runs[i].text, c.runs[i].text);
+            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].color, c.runs[i].color);
         }
     }
 }
